While an animation with a video plays, the video panel's frame number goes up by one for each block of tone that plays out, and it has no upper limit. A looping animation starts again at the end of its period, but the panel keeps counting past the clip's last frame. It then asks for pictures that lie beyond the clip or do not exist. When an animation is set to loop as playback starts, the panel should go back to frame 0 at the end of the period and repeat from there. Animations that do not loop should count as they do today.

serviceTonePlayer is the clock of the video panel. Each notification it takes writes one block, and if the open panel has a playbackFrame of 0 or more, that number goes up by one and the panel repaints. Nothing in that step knows how long the clip is. followVideoPlayback computes the starting frame from the slider and the period, but it keeps neither the period nor the loop setting for later use.

For a clip that plays once this does little harm, because Anim stops a clip that does not loop at its end. A looping Anim goes back to fraction 0 and plays on, and probably nothing calls followVideoPlayback again at that moment. The panel shows the file number derived from playbackFrame, so it moves on to files after the clip's last one. Where such a file is missing, the panel keeps its last picture and the failed read is logged, which can happen again on every block.

A 4 s clip started with the slider at 0.5 shows the problem. The start frame is floor(0.5 * 4 * 25 + 0.5), which is 50. After 50 blocks the present code has reached frame 100 and after 60 blocks frame 110, although the clip's own frames are 0 to 99. With a round of 100 frames, the same 50 blocks bring the panel to frame 0 and 60 blocks bring it to frame 10. If the clip does not loop, the numbers stay at 100 and 110.

I keep the length of a round in TonePlayer as loopFrames, with 0 meaning that the frame number is not wrapped. The alternative is to keep the Anim itself and read its loop and period on every block. A raw pointer could outlive the node, and a counted one would keep a deleted animation alive while the tone runs. Searching the scene for the animation on every block would avoid both problems, but two animations may share one Video and the search would then have to guess. A plain number has none of these problems. The price is that a change of loop or period during playback only counts from the next start, and I state that in a comment where the number is taken.

loopFrames has to describe the same clip as playbackFrame, so I set it only in the branch where the panel shows the Video that is starting. If a second animation starts while the panel shows another Video, playbackFrame is left alone there, and the round length must be left alone too. Setting it in startTonePlayer would break that pairing, and that function does not know the animation anyway.

The start frame needs the same wrapping as the later steps. With the slider at 1 on a looping 4 s clip, the present formula gives frame 100, which is one past the end; the new result is 0. The start frame and the round length should also be rounded in the same way, so both go through one small function that turns seconds into a frame number. The product of slider and period is still multiplied by kVideoFramesPerSecond in the same order, so start frames of clips that do not loop keep their values.

A looping clip with a period of 0 would give a round of no frames, and the remainder operation must not divide by 0. The round is therefore at least 1 frame long, and such a clip stays on frame 0. A period that is not a whole number of frames is rounded: 1.5 s becomes 38 frames, where the exact length is 37.5. The panel can therefore drift by half a frame per round against the slider, which I accept because the panel only counts whole blocks.

A test should start a looping 4 s clip at slider 0.5 with the panel on its Video, let 50 blocks play out and expect frame 0. The same run without loop should give 100. Further checks are a looping start at slider 1, which gives 0, and a looping clip with period 0, which stays at 0. These need a sound output that delivers notifications, so the test setup has to be checked for that.

@@ -3,7 +3,8 @@
  * the video panel. followVideoPlayback starts and stops it; in between, serviceTonePlayer waits
  * for the output's notification, writes one new block and moves the panel on by a frame. The calls
  * share g_tonePlayer, whose ToneState carries the sample counter and last volume from block to
- * block so that the joins stay continuous.
+ * block so that the joins stay continuous. For a looping animation it also holds the length of one
+ * round in video frames, after which the panel starts again at frame 0.
  */
 #include "media/tone_player.h"
 
@@ -40,6 +41,9 @@
   std::unique_ptr<BlockPlayback> output = std::make_unique<BlockPlayback>();
   ToneState tone;
   std::vector<std::int16_t> block;
+  // The frames in one round of the looping clip the panel plays; 0 when its frames do not wrap. Set
+  // together with the panel's playbackFrame, which it belongs to.
+  int loopFrames = 0;
 };
 
 TonePlayer g_tonePlayer;
@@ -51,6 +55,23 @@
 
 std::int16_t saturated16(double value) {
   return std::int16_t(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// The video frame nearest to a time in the clip: 2 s gives frame 50.
+int videoFrameAt(double seconds) {
+  return int(std::floor(seconds * kVideoFramesPerSecond + 0.5));
+}
+
+// The frames in one round of a looping clip: 4 s make 100. At least 1, so that a clip without length
+// stays on frame 0; 0 for a clip that does not loop.
+int loopFramesOf(const Anim& anim) {
+  return anim.loop.value ? std::max(1, videoFrameAt(anim.period.value)) : 0;
+}
+
+// The frame within its round: of 100 frames, 99 stays 99 and 100 becomes 0. Without a round the
+// frame is kept.
+int frameInRound(int frame, int loopFrames) {
+  return loopFrames > 0 ? frame % loopFrames : frame;
 }
 
 }  // namespace
@@ -120,7 +141,8 @@
   if (!player.playing || !player.output->notification().take()) return;
   fillToneBlock();
   if (VideoControlPanel* panel = openVideoPanel(); panel && panel->playbackFrame >= 0) {
-    ++panel->playbackFrame;
+    // A looping clip starts again at frame 0 after its last frame, as its slider does.
+    panel->playbackFrame = frameInRound(panel->playbackFrame + 1, player.loopFrames);
     panel->paint();
   }
 }
@@ -153,8 +175,13 @@
   if (mixSoundtrack(mix)) writeFramePcmFiles(mix);
   if (!startTonePlayer()) return;
   if (panel && panel->video() == video) {
-    // The slider is a fraction of the period: 0.5 of 4 s gives frame 50.
-    panel->playbackFrame = int(std::floor(anim->slider.value * anim->period.value * kVideoFramesPerSecond + 0.5));
+    // The loop and period of this moment count: a change during playback waits for the next start.
+    TonePlayer& player = tonePlayer();
+    player.loopFrames = loopFramesOf(*anim);
+    // The slider is a fraction of the period: 0.5 of 4 s gives frame 50. A looping clip started at
+    // its very end begins at frame 0.
+    const int startFrame = videoFrameAt(anim->slider.value * anim->period.value);
+    panel->playbackFrame = frameInRound(startFrame, player.loopFrames);
     panel->paint();
   }
 }
